The tests for the ZLibCompression filter check the text of an error, but not its error code. They also say little about what a refusal leaves behind. A wrong code, a threshold that falls back to the default after a bad value, or a filter that stops decoding after one bad body could all go unnoticed. Please make the error tests cover code and text together, and check that the threshold and the filter survive a refusal. Inflation should also be tested against one connection's memory share, with charges given back when decoding fails. Existing checks must stay as strict as they are.

The tests that expect a failure share one shape: a `try` block calls the filter or `StrToInt`, reports a failure if nothing is thrown, and in the `catch` compares `Message(e)` with a text. `Message` returns only `AError.Message()`. `TDBXError` also carries an integer code, and none of these handlers reads it.

That code matters to the program. The command loop answers a failed request with an error reply built from the exception, so a client probably receives the code along with the text. The filter layer fixes its own code as `filter_messages::kErrorCode`, which is 0, and the memory budget uses `kExceededCode`, which is 30. If `StrToInt(u"12a")` raised code 30 with the right sentence, the present lines would pass, because they compare only the sentence. With the new lines the pair of 30 and the text is compared with the pair of 0 and the text, and the check fails.

The second gap concerns state. `EmptyThresholdRaisesConversionError` sends an empty value to a fresh filter and then expects `GetMinThreshold()` to be 1024. But 1024 is also the default, so the test cannot tell a threshold that was kept from one that was reset. If the setter restored the default before raising, this test would still pass.

I therefore want a test that starts from a threshold other than the default. It sets 300 and then offers a refused value such as `2147483648`. A filter that keeps its state still reports 300, while one that falls back reports 1024 and fails. I also check the behaviour behind the number: a 300-byte body must go out with the plain marker, and a 301-byte body must go out with the compressed marker. With a threshold of 1024 the second body would be plain, so the two sizes separate the outcomes.

That test runs through both `SetParameterValue` and `SetConfederateParameter`, because a user's configuration reaches the filter through the first and a peer's negotiated value through the second. It also covers both kinds of refusal. A bad integer raises the conversion error, while a wrong unit or an unknown name returns false and raises nothing. I keep these apart by storing the expected error as an optional value in the table, where an empty optional means that the setter simply returned false.

For the comparison itself I replace `Message` with a small helper that runs a callable and returns the code and text of the `TDBXError` it raised, or nothing when there was none. The `EXPECT_EQ` stays in the test, so a failure is reported at the line that made the call. A helper that asserted internally would report its own line every time. An absent error never equals an expected one, so the old "no error" failures lose no strictness. Any exception that is not a `TDBXError` still escapes and fails the test, as it does today.

The simpler alternative would be to add one `ErrorCode()` line to each handler. That would work, but it would leave five copies of the same `try` block, and the next one written could easily forget the code again. With a single comparison of both values, the code cannot be left out. The expected side goes through a second helper that fills in `kErrorCode`, so a test still states only the text it expects.

Memory refusals are different, because the class itself is part of what the tests pin down. `TMemoryBudgetExceeded` derives from `TDBXError`, so passing those calls through the general helper would loosen the present check. I leave the dedicated `catch` in the budget test and make it compare the code and the text as well. In the new memory tests `EXPECT_THROW` names the derived class.

The third gap is what happens to the filter after a bad body. The header of the filter says that nothing is kept between blocks, but in the zlib error loop each filter decodes one broken body and is then discarded. I want the same instance to decode the intact stream afterwards and to carry a body through `ProcessInput` and `ProcessOutput`. The same idea applies to the body without a marker, which is followed by a plain one, and to the oversized stream, which is followed again by the stream that inflates to exactly `kMaxInflatedLength`.

The memory side needs a case where the connection's share refuses while the process budget has plenty of room. I use a 64 MiB budget and a 4 MiB share. A stream of 1 MiB must decode and one of 6 MiB must raise `TMemoryBudgetExceeded`. The 6 MiB size is deliberate: it is below the 8388608-byte limit, so the fixed limit cannot be what stops it, and a `static_assert` records that. Running both streams twice on one filter also shows that a refusal does not use up the share.

I also want a budget that another connection has nearly filled. With 4 MiB in total and all but 1024 bytes held by a second account, inflating 1 MiB must be refused. Afterwards the budget must still show exactly what the other account holds, since a refusal may give back neither too little nor too much. Once the other account returns its bytes, the same body must decode. This is the situation the budget exists for, and it needs no thread because the accounts can be used in turn.

Charges must also come back when decoding ends for a reason unrelated to memory. Three endings matter here: a wrong checksum raises "data error", one byte past the fixed limit raises the length error, and a stream cut before its trailer returns normally. For each of them I compare the raised error and then require both the account and the budget to read zero. If the release happened only on the successful path, the first two would expose it.

There are two things I avoid asserting. When the share refuses, I do not say whether `Refusals()` on the budget goes up, because its description speaks of charges the budget refuses, and whether a share refusal counts still has to be checked. I also do not state how many bytes are charged at any moment during inflation, since that depends on how the output buffer grows. The sizes I chose stay well away from such details.

Finally, some comments have to follow. Two of them point to other tests by line number, 224 and 113, and those numbers go wrong as soon as anything above them grows, so I name the test or describe the behaviour instead. The comment at the top speaks of the last two tests limiting inflation, which would no longer be accurate with more memory tests at the end. The new helpers also need `<optional>` and `<utility>`, and I include `<memory>` because the tests create shared accounts.

@@ -3,16 +3,21 @@
  * threshold as a signed integer, how it picks a plain or compressed body by size, and how it
  * decodes marked bodies. The decoding tests cover streams from any deflater and streams that are
  * cut, padded, corrupt or oversized. The helpers build streams with zlib directly, so decoding is
- * checked against data the filter did not make. The last two tests limit inflation, first by a
- * fixed length and then by a memory budget whose charges must all be given back.
+ * checked against data the filter did not make. Tests of a refusal compare the code and the text
+ * of the error and then check that the filter still works. The last tests limit inflation, first
+ * by a fixed length and then by a memory budget and a connection's share of it, whose charges
+ * must all be given back.
  */
 #include "transport/filter/compression_filter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "transport/dbx_error.h"
 #include "transport/filter/filter_format.h"
@@ -77,8 +82,8 @@
   return out;
 }
 
-// Each seed always gives the same bytes. Random data barely compresses, which the test at 224
-// relies on.
+// Each seed always gives the same bytes. Random data barely compresses, which
+// CompressesIncompressibleDataEvenWhenLonger relies on.
 TBytes RandomBytes(std::size_t ACount, unsigned ASeed) {
   std::mt19937 random(ASeed);
   TBytes out(ACount);
@@ -98,7 +103,25 @@
   return Bytes(text);
 }
 
-Text Message(const TDBXError& AError) { return AError.Message(); }
+// The code and the text of an error, or none where nothing was raised.
+using TRaised = std::optional<std::pair<int, Text>>;
+
+// Runs ACall and gives the TDBXError it raised. Any other exception passes through and fails the
+// test that made the call.
+template <typename TCall>
+TRaised RaisedBy(TCall ACall) {
+  try {
+    ACall();
+  } catch (const TDBXError& e) {
+    return std::make_pair(e.ErrorCode(), e.Message());
+  }
+  return std::nullopt;
+}
+
+// The error of the filter layer with this text. The layer raises all its errors with one code.
+TRaised FilterError(TextView AMessage) {
+  return std::make_pair(filter_messages::kErrorCode, Text(AMessage));
+}
 
 }  // namespace
 
@@ -182,27 +205,63 @@
       EXPECT_EQ(StrToInt(c.text), *c.value);
       continue;
     }
-    try {
-      StrToInt(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const TDBXError& e) {
-      // Every refusal raises the same message, which quotes the input exactly as given.
-      EXPECT_EQ(Message(e), u"'" + c.text + u"' is not a valid integer value");
+    // Every refusal raises the same message, which quotes the input exactly as given.
+    EXPECT_EQ(RaisedBy([&] { StrToInt(c.text); }),
+              FilterError(u"'" + c.text + u"' is not a valid integer value"));
+  }
+}
+
+TEST(CompressionFilterTest, EmptyThresholdRaisesConversionError) {
+  TTransportCompressionFilter filter;
+  // An empty threshold from the peer raises a conversion error instead of returning false as an
+  // unknown name or a wrong unit does. The default threshold survives.
+  EXPECT_EQ(RaisedBy([&] { filter.SetConfederateParameter(u"CompressMoreThan", u""); }),
+            FilterError(u"'' is not a valid integer value"));
+  EXPECT_EQ(filter.GetMinThreshold(), 1024);
+}
+
+TEST(CompressionFilterTest, RefusedValuesKeepTheThresholdSetBefore) {
+  using TSetter = bool (TTransportCompressionFilter::*)(const Text&, const Text&);
+  const struct {
+    const char* name;
+    TSetter set;
+  } kSetters[] = {
+      {"local", &TTransportCompressionFilter::SetParameterValue},
+      {"peer", &TTransportCompressionFilter::SetConfederateParameter},
+  };
+  struct Case {
+    const char* name;
+    Text param, value;
+    TRaised raised;
+  };
+  // A bad integer raises. A wrong unit and an unknown name only return false.
+  const Case kCases[] = {
+      {"empty", u"CompressMoreThan", u"", FilterError(u"'' is not a valid integer value")},
+      {"stray letter", u"CompressMoreThan", u"12a",
+       FilterError(u"'12a' is not a valid integer value")},
+      {"out of range", u"CompressMoreThan", u"2147483648",
+       FilterError(u"'2147483648' is not a valid integer value")},
+      {"other unit", u"FilterUnit", u"ZipFilter", std::nullopt},
+      {"unknown name", u"Level", u"9", std::nullopt},
+  };
+  const TBytes exact = XmlLike(300);
+  const TBytes longer = XmlLike(301);
+  for (const auto& setter : kSetters) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(setter.name) + " / " + c.name);
+      TTransportCompressionFilter filter;
+      // 300 is not the default, so a refusal that fell back to 1024 would show.
+      ASSERT_TRUE((filter.*setter.set)(u"CompressMoreThan", u"300"));
+      bool accepted = false;
+      EXPECT_EQ(RaisedBy([&] { accepted = (filter.*setter.set)(c.param, c.value); }), c.raised);
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(filter.GetMinThreshold(), 300);
+      EXPECT_EQ(filter.GetParameterValue(u"CompressMoreThan"), u"300");
+      // The bodies on both sides of the threshold are still told apart by it.
+      EXPECT_EQ(filter.ProcessInput(exact), WithMarker(kPlainMarker, exact));
+      EXPECT_EQ(filter.ProcessInput(longer)[0], kCompressedMarker);
     }
   }
-}
-
-TEST(CompressionFilterTest, EmptyThresholdRaisesConversionError) {
-  TTransportCompressionFilter filter;
-  try {
-    // An empty threshold from the peer raises a conversion error instead of returning false as the
-    // refusals at 113 do. The default threshold survives.
-    filter.SetConfederateParameter(u"CompressMoreThan", u"");
-    FAIL() << "no error";
-  } catch (const TDBXError& e) {
-    EXPECT_EQ(Message(e), u"'' is not a valid integer value");
-  }
-  EXPECT_EQ(filter.GetMinThreshold(), 1024);
 }
 
 TEST(CompressionFilterTest, SendsBodiesUpToThresholdPlain) {
@@ -289,13 +348,12 @@
 
 TEST(CompressionFilterTest, RejectsBodyWithoutMarker) {
   TTransportCompressionFilter filter;
-  try {
-    filter.ProcessOutput(TBytes{});
-    FAIL() << "no error";
-  } catch (const TDBXError& e) {
-    // Only a body with no bytes at all, and so no marker, raises an error.
-    EXPECT_EQ(Message(e), filter_messages::kEmptyBody);
-  }
+  // A body with no bytes at all has no marker either.
+  EXPECT_EQ(RaisedBy([&] { filter.ProcessOutput(TBytes{}); }),
+            FilterError(filter_messages::kEmptyBody));
+  // The next body is decoded as if nothing had happened.
+  const TBytes rest = Bytes("{\"a\":1}");
+  EXPECT_EQ(filter.ProcessOutput(WithMarker(kPlainMarker, rest)), rest);
 }
 
 TEST(CompressionFilterTest, CutStreamYieldsWhatInflatedSoFar) {
@@ -335,7 +393,8 @@
 }
 
 TEST(CompressionFilterTest, RaisesZLibMessageForUndecodableData) {
-  const TBytes good = WithMarker(kCompressedMarker, ZLibCompress(XmlLike(5000), 1));
+  const TBytes data = XmlLike(5000);
+  const TBytes good = WithMarker(kCompressedMarker, ZLibCompress(data, 1));
   TBytes badTrailer = good;
   // Flipping the lowest bit of the last byte breaks the Adler-32 trailer, while the deflate data
   // stays whole.
@@ -359,13 +418,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TTransportCompressionFilter filter;
-    try {
-      filter.ProcessOutput(c.body);
-      ADD_FAILURE() << "no error";
-    } catch (const TDBXError& e) {
-      // The error text is zlib's own message for the failure, passed on without change.
-      EXPECT_EQ(Message(e), c.message);
-    }
+    // The error text is zlib's own message for the failure, passed on without change.
+    EXPECT_EQ(RaisedBy([&] { filter.ProcessOutput(c.body); }), FilterError(c.message));
+    // Nothing is kept between blocks, so the same filter goes on in both directions.
+    EXPECT_EQ(filter.ProcessOutput(good), data);
+    EXPECT_EQ(filter.ProcessOutput(filter.ProcessInput(data)), data);
   }
 }
 
@@ -380,12 +437,11 @@
   // The stream for more than the limit stays under 100 KiB. The check must therefore follow the
   // inflated size, not the compressed size.
   EXPECT_LT(bomb.size(), 100u * 1024);
-  try {
-    filter.ProcessOutput(bomb);
-    FAIL() << "no error";
-  } catch (const TDBXError& e) {
-    EXPECT_EQ(Message(e), u"Compressed block inflates to more than 8388608 bytes");
-  }
+  EXPECT_EQ(RaisedBy([&] { filter.ProcessOutput(bomb); }),
+            FilterError(u"Compressed block inflates to more than 8388608 bytes"));
+  // The limit holds for each body by itself: what the refused one inflated to does not count
+  // against the next.
+  EXPECT_EQ(filter.ProcessOutput(atLimit).size(), kMaxInflatedLength);
 }
 
 TEST(CompressionFilterTest, InflationStopsWhereTheMemoryBudgetSays) {
@@ -414,7 +470,10 @@
     try {
       EXPECT_EQ(filter.ProcessOutput(body).size(), c.inflated);
       EXPECT_TRUE(c.ok);
-    } catch (const TMemoryBudgetExceeded&) {
+    } catch (const TMemoryBudgetExceeded& e) {
+      // Not the filter layer's code: the request is refused for want of memory.
+      EXPECT_EQ(e.ErrorCode(), memory_budget_messages::kExceededCode);
+      EXPECT_EQ(e.Message(), text::FromUtf8(memory_budget_messages::kExceeded));
       EXPECT_FALSE(c.ok);
       // Cut as it grew: never more than the budget was charged.
       EXPECT_GE(budget.Refusals(), 1u);
@@ -422,5 +481,80 @@
     // Whether the decode passes or throws, every byte charged while inflating must be released
     // once ProcessOutput returns.
     EXPECT_EQ(budget.InUse(), 0u) << "what inflation charged is given back";
-  }
-}
+    EXPECT_EQ(account->InUse(), 0u);
+  }
+}
+
+TEST(CompressionFilterTest, InflationStopsWhereTheConnectionsShareSays) {
+  constexpr std::size_t kShare = 4 * 1024 * 1024;
+  constexpr std::size_t kWithin = 1024 * 1024;
+  constexpr std::size_t kPast = 6 * 1024 * 1024;
+  // The budget has room to spare and the fixed limit is not reached, so only the share can refuse.
+  static_assert(kPast < kMaxInflatedLength);
+  TMemoryBudget budget(64 * 1024 * 1024);
+  const auto account = std::make_shared<TMemoryAccount>(budget, kShare);
+  TTransportCompressionFilter filter;
+  filter.SetMemoryAccount(account);
+  const TBytes within = WithMarker(kCompressedMarker, ZeroStream(kWithin));
+  const TBytes past = WithMarker(kCompressedMarker, ZeroStream(kPast));
+  // Twice on one filter: a refusal must not use up any of the share.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THROW(filter.ProcessOutput(past), TMemoryBudgetExceeded);
+    EXPECT_EQ(account->InUse(), 0u);
+    EXPECT_EQ(budget.InUse(), 0u);
+    EXPECT_EQ(filter.ProcessOutput(within).size(), kWithin);
+    EXPECT_EQ(account->InUse(), 0u);
+    EXPECT_EQ(budget.InUse(), 0u);
+  }
+}
+
+TEST(CompressionFilterTest, DecodesAgainOnceOthersGiveTheBudgetBack) {
+  constexpr std::size_t kBudget = 4 * 1024 * 1024;
+  constexpr std::size_t kInflated = 1024 * 1024;
+  constexpr std::size_t kHeldByOther = kBudget - 1024;
+  TMemoryBudget budget(kBudget);
+  // Another connection holds all but 1024 bytes of the budget.
+  TMemoryAccount other(budget, SIZE_MAX);
+  ASSERT_TRUE(other.TryTake(kHeldByOther));
+  const auto account = std::make_shared<TMemoryAccount>(budget, SIZE_MAX);
+  TTransportCompressionFilter filter;
+  filter.SetMemoryAccount(account);
+  const TBytes body = WithMarker(kCompressedMarker, ZeroStream(kInflated));
+  EXPECT_THROW(filter.ProcessOutput(body), TMemoryBudgetExceeded);
+  // The refusal gives back what this filter charged and nothing of the other connection's.
+  EXPECT_EQ(account->InUse(), 0u);
+  EXPECT_EQ(budget.InUse(), kHeldByOther);
+
+  other.Give(kHeldByOther);
+  EXPECT_EQ(filter.ProcessOutput(body).size(), kInflated);
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(CompressionFilterTest, GivesChargesBackHoweverDecodingEnds) {
+  const TBytes good = WithMarker(kCompressedMarker, ZLibCompress(XmlLike(5000), 1));
+  TBytes badTrailer = good;
+  badTrailer[good.size() - 1] = static_cast<std::uint8_t>(good[good.size() - 1] ^ 0x01);
+  struct Case {
+    const char* name;
+    TBytes body;
+    TRaised raised;
+  };
+  // The budget has room for each of these, so none of them ends for want of memory.
+  const Case kCases[] = {
+      {"bad checksum", badTrailer, FilterError(u"data error")},
+      {"past the fixed limit", WithMarker(kCompressedMarker, ZeroStream(kMaxInflatedLength + 1)),
+       FilterError(u"Compressed block inflates to more than 8388608 bytes")},
+      {"cut before the trailer", TBytes(good.begin(), good.end() - 4), std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TMemoryBudget budget(64 * 1024 * 1024);
+    const auto account = std::make_shared<TMemoryAccount>(budget, SIZE_MAX);
+    TTransportCompressionFilter filter;
+    filter.SetMemoryAccount(account);
+    EXPECT_EQ(RaisedBy([&] { filter.ProcessOutput(c.body); }), c.raised);
+    EXPECT_EQ(account->InUse(), 0u);
+    EXPECT_EQ(budget.InUse(), 0u);
+  }
+}
